When a sound file cannot be opened, the services still send the play command. The music then probably shows the player a second error, and a channel's resMci loses the reason the open failed. A failed open should be the last word, while a channel that is already open must still play.

Both openAndPlay and startMusic send OPEN and then PLAY, whatever OPEN returned. In startMusic this matters to the player, because mciExecute shows each failure itself before it returns 0. If fondo.mp3 is missing or cannot be decoded, OPEN reports that, and PLAY then probably fails too and reports a second error for the same cause. In openAndPlay nothing is shown, but with ChannelResult::Keep the code from PLAY replaces the code from OPEN in resMci.

Take the "motor" channel, just closed, with a file that exists but cannot be decoded. OPEN returns MCIERR_CANNOT_LOAD_DRIVER, 266. PLAY then finds no such device and should return MCIERR_INVALID_DEVICE_NAME, 263, so today resMci ends at 263, which says nothing about the file. With PLAY held back, resMci stays at 266. For the music, resMci ends at 0 in both cases when both commands fail, but mciExecute is called once instead of twice.

One OPEN failure must not stop the cycle. The game plays "finestereo" through cycleChannelWithoutClose, so that alias may still be open from before. OPEN then returns MCIERR_DUPLICATE_ALIAS, 289, and PLAY still reaches the open channel, so I let that code through. I do not test for an empty rutaCorta instead, because that would miss files that exist but cannot be decoded. It would also leave resMci at the 0 of the short-path call, which reads as success for a command string. The code from OPEN is needed under ChannelResult::Discard as well, and sendCommand returns void, so openAndPlay calls mciSendStringA directly and stores the code only under Keep.

mciExecute gives no error code, so startMusic can only treat 0 as failure. If the music were somehow still open, a failed second OPEN would no longer be followed by PLAY; that is probably rare, since stopAllSound sends "Close all". Tests should pin down that a 266 from OPEN sends no PLAY and stays in resMci, that Discard also sends no PLAY after it, that 289 still sends PLAY, and that a 0 from the music's OPEN is the last mciExecute call.

@@ -69,8 +69,16 @@
 }
 
 void SoundServices::openAndPlay(std::string_view alias, ChannelResult result) {
-    sendCommand("OPEN " + results_.rutaCorta + " TYPE waveaudio ALIAS " + std::string(alias),
-                result);
+    const std::string open =
+        "OPEN " + results_.rutaCorta + " TYPE waveaudio ALIAS " + std::string(alias);
+    char noReply[] = "0";
+    const uint32_t code = platform_.mciSendStringA(open.c_str(), noReply, 0, 0);
+    if (result == ChannelResult::Keep)
+        results_.resMci = static_cast<int32_t>(code);
+    // Without an open channel PLAY could only fail and hide why OPEN did. A duplicate alias
+    // is a channel still open from before, which PLAY does reach.
+    if (code != 0 && code != MCIERR_DUPLICATE_ALIAS)
+        return;
     sendCommand("PLAY " + std::string(alias), result);
 }
 
@@ -105,6 +113,10 @@
     const std::string music = programFolder_ + "\\sonidos\\fondo.mp3";
     acortarRuta(music);
     results_.resMci = platform_.mciExecute(("OPEN " + results_.rutaCorta).c_str());
+    // The user has already been shown why the music does not open; PLAY would only show a
+    // second error.
+    if (results_.resMci == 0)
+        return;
     results_.resMci = platform_.mciExecute(("PLAY " + results_.rutaCorta).c_str());
 }
 
